When the hour-long meadow test finds a creature in the town, a deer in a gateway or a guard out of the town, its failure text tells only the first sighting. One brief crossing therefore reads the same as a creature that settled there, or as several intruders. The failure text should name each offending creature, where and when it was first found, and how many looks found it so.

The test keeps three strings, `inside`, `inGateway` and `strayed`. Each is filled by `Seen(n, pulses)` only while it is still empty, so whatever the remaining looks find under the same condition is dropped. The three `EXPECT_TRUE` checks at the end then print that one sentence. This is enough to fail the test, but not to tell what kind of fault it is. A wolf that clips the edge of the town once points to a stray step, while one that stays there or is followed by others points to a rule that does not hold at all. As the run covers `kHour` pulses, repeating it just to learn that difference is expensive.

I want to record sightings per creature, keyed by `serial`, which the loop already uses to identify creatures in `creatures` and `awakeByTheTown`. For each serial I keep the text of its first sighting and a count of looks. Simply appending every sighting to the string would also preserve the information, but a creature that settles in the town would then add a line at every look and bury the others. A bare total beside the first sentence would be short, but it could not separate one creature found many times from many creatures found once. A small struct next to `Seen` serves all three checks and keeps the wording of a sighting in one place.

Suppose creature 12 of template 501 has `out` equal to 0 at 390,593 in the looks after 2400, 2420 and 2440 pulses, and creature 40 of the same template is found at 392,593 after 5000 pulses. At present the failure says only "creature 12 of template 501 at 390,593 after 2400 pulses". With the new record it has that sentence followed by "(in 3 looks)", and a second line for creature 40 ending in "(in 1 looks)". If no creature meets the condition, the record has no entries and the check passes, just as an empty string passes now.

The conditions themselves must stay as they are: `out == 0 || n.guarded` for the meadow's creatures, the deer template together with `gateways` for the gateways, and `!n.inTown` for guards. Only the `empty()` guards go, because the record itself decides what counts as a first sighting. The checks are therefore exactly as strict as before. One visible difference is that the lines come in order of serial, not of time, so the earliest sighting is not necessarily on top. Every line carries its pulse count, so the order can still be read off.

The comments beside the three variables speak of the first creature seen, which would no longer be true, so they have to change too. The one for `inside` should also mention guarded ground, since `n.guarded` alone is enough to record a creature. I see no need for a new expectation: the existing three already pin the behaviour of the world, and what improves is the explanation they give when one of them fails.

@@ -103,6 +103,28 @@
            std::to_string(n.y) + " after " + std::to_string(pulses) + " pulses";
 }
 
+// The creatures found where they should not stand: where and when each was first found so, and
+// how many looks found it so.
+struct Sightings {
+    struct OfOne {
+        std::string first;
+        int looks = 0;
+    };
+    std::map<unsigned, OfOne> bySerial;
+
+    void Add(const ServerNpc& n, int pulses) {
+        OfOne& one = bySerial[n.serial];
+        if (one.looks++ == 0) one.first = Seen(n, pulses);
+    }
+    // A line for each creature, by serial.
+    std::string Told() const {
+        std::string told;
+        for (const auto& [serial, one] : bySerial)
+            told += one.first + " (in " + std::to_string(one.looks) + " looks)\n";
+        return told;
+    }
+};
+
 TEST_F(DemoMeadowHourTest, NoMeadowCreatureStandsInTheTownNorAGuardOutOfItInAnHour) {
     // The gateways and the first tiles of the paths before them, as the world data lays them.
     std::set<std::pair<int, int>> gateways;
@@ -121,9 +143,9 @@
     ASSERT_TRUE(OnServer([] { ASSERT_TRUE(HideServerPlayer(kName, true)); }));
     const int start = WorldPulse();
     int pulses = 0, closest = 99, spot = -1, guardLooks = 0;
-    std::string inside;     // the first creature seen in the town
-    std::string inGateway;  // the first deer seen in a gateway or on a path before it
-    std::string strayed;    // the first guard seen out of the town
+    Sightings inside;     // the meadow's creatures in the town or on other guarded ground
+    Sightings inGateway;  // the deer in a gateway or on a path before it
+    Sightings strayed;    // the guards out of the town
     std::set<unsigned> creatures, awakeByTheTown;
     while (pulses < kHour) {
         if (pulses / kStay != spot) {
@@ -139,19 +161,18 @@
             const int out = OutsideTown(n.x, n.y);
             closest = std::min(closest, out);
             if (!n.dormant && out <= 12) awakeByTheTown.insert(n.serial);
-            if ((out == 0 || n.guarded) && inside.empty()) inside = Seen(n, pulses);
-            if (n.templateNumber == kDeer && gateways.count({n.x, n.y}) && inGateway.empty())
-                inGateway = Seen(n, pulses);
+            if (out == 0 || n.guarded) inside.Add(n, pulses);
+            if (n.templateNumber == kDeer && gateways.count({n.x, n.y})) inGateway.Add(n, pulses);
         }
         for (const ServerNpc& n : npcs) {
             if (!kGuards.count(n.templateNumber)) continue;
             ++guardLooks;
-            if (!n.inTown && strayed.empty()) strayed = Seen(n, pulses);
-        }
-    }
-    EXPECT_TRUE(inside.empty()) << inside;
-    EXPECT_TRUE(inGateway.empty()) << inGateway;
-    EXPECT_TRUE(strayed.empty()) << strayed;
+            if (!n.inTown) strayed.Add(n, pulses);
+        }
+    }
+    EXPECT_TRUE(inside.bySerial.empty()) << inside.Told();
+    EXPECT_TRUE(inGateway.bySerial.empty()) << inGateway.Told();
+    EXPECT_TRUE(strayed.bySerial.empty()) << strayed.Told();
     // The town's guards were there to watch (a guard may fall in a fight at its gate).
     EXPECT_GE(guardLooks, kHour / kLookEvery) << "the town's guards were not watched";
     // The hour watched creatures awake by the town and at its edge, not a sleeping meadow: the
